Settings::load() mixes reading the settings files, checking the command-line overrides and publishing the result, and it copies the whole map just to remember which keys the files named. The lookup functions have a similar problem: get() and has() each search the map under the lock in their own way, while getBool() and getInt() ask for an empty default and so treat a missing key as empty text. Please simplify this so that each step of loading stands by itself and a setting is looked up in one way. Results, defaults, warnings and layer order must stay as they are.

Settings::load() does three jobs in one body. It fills a map from the content file and, when the data path is not empty, from a second file. Then it walks the key=value overrides, warns about keys the files do not name, and writes the overrides into the same map. Finally it takes the lock and moves the map into the shared state. None of this is wrong, but the middle job is tangled with the first one because both write to `values`.

That tangle is the cause of the `known` copy. The unknown-key check has to ask what the files named, yet `values` stops answering that question as soon as the first override is stored in it. If the check read `values` directly, an unknown key given twice would warn the first time and pass silently the second time. The present code avoids this by duplicating the entire map before the loop, which is correct but is a roundabout way to keep two sets of values apart.

I prefer to keep them apart from the start. The override loop moves into a helper, parseOverrides(), which takes the file values as a const reference and returns a new map holding just what the overrides give. Nothing in the loop writes to the file values any more, so they can serve as `known` without a copy. The loop keeps its shape, and its last statement stores into `given` instead of `values`.

load() then has to combine the two maps with the overrides on top. std::map::merge() fits this exactly, because it transfers only the nodes whose keys the destination lacks. Calling it on the override map with the file map as the source therefore leaves every override in place and brings in the remaining file values. The direction matters: merging the other way round would let the files win. That is easy to get backwards, so I put a short comment above the call.

Suppose the files give width as 800 and title as Demo, and the overrides are width=1024, widht=640 and widht=700. Under the present lines `known` holds width and title, widht warns twice, and `values` ends with title Demo, widht 700 and width 1024. Under the new lines `given` ends the loop with widht 700 and width 1024, and widht still warns twice because `known` is never written. merge() then adds title and leaves the old width of 800 behind in `fromFiles`, so the published map is the same.

The content file's path is also built twice in load(), once to read the file and once for the warning that says where the known settings are listed. I build it once as `contentFile` and pass it to both places. The warning text stays the same, since the string still comes from the same path expression. The guard for an empty data path stays in load() together with its comment, because it decides whether a layer applies at all and has nothing to do with parsing overrides.

The lookup side has its own repetition. get() locks, searches and chooses between the default and the stored text, while has() locks and counts. getBool() and getInt() go through get() with an empty string as the default, so they cannot tell a missing key from a key whose text is empty. Both cases happen to end in the caller's default, which is why the results are right, but the comment in getBool() has to explain the trick, and getInt() carries an explicit value.empty() test at the end of its condition.

A single findValue() that returns std::optional<std::string> says this directly: there is a text, or there is none. get() becomes value_or(defaultValue), has() becomes has_value(), and the two typed getters parse what they receive. I return a copy and not a pointer or reference into the map, because the lock is released when findValue() returns and another thread may replace the map right after that. The cost is that has() now copies a string it does not need. For configuration values that is probably negligible, and it leaves one place for the search and its locking rule.

In getBool() I can compare the optional with the literals directly, since an empty optional compares unequal to any text. A missing key therefore falls through both tests to the default, just as an empty string does today. A stored "True" does the same under both versions. The program asks for ads.banner with a default of false and for store_sync with a default of true, so both defaults have to survive, and they do.

getInt() needs an early return when there is no text, because dereferencing an empty optional is undefined behaviour. After that, the value.empty() test is redundant: std::from_chars on an empty range reports std::errc::invalid_argument, so the first half of the condition already rejects it. For the text "12px", parsing stops at the p, `end` differs from the end of the text, and the caller gets its default both before and after. For "12" the result is 12 in both versions. I name the end pointer `last` so that the parse and the check clearly use the same bound, and I add the empty text to the comment's examples.

Locking needs one careful look. findValue() takes the mutex itself, and std::mutex is not recursive, so none of the four callers may hold it. get() and has() therefore lose their own lock_guard, and the note in getBool() now names findValue(). In load() the lock is still taken only after the merge, so other threads keep meeting either the old set or the new one. The sentence at the top that says the typed getters go through get() becomes false, so it has to change too.

The tests should pin down the behaviour that this restructuring could break. An override has to beat a value from the files, while a file value without an override survives. An unknown key given twice should warn twice and keep the last text. For lookups, a key set to empty text should make has() true and get() return the empty text even with a non-empty default, while getInt() and getBool() still give their defaults. The existing expectations, that n reads as 5 and f reads as false against a default of true, should hold as they are.

@@ -3,7 +3,7 @@
  * overrides. load() builds the new map apart and moves it in under the lock, so a lookup from
  * another thread meets the old set or the new one, never a half-merged one. It replaces the whole
  * map, so values given earlier through set() are gone afterwards. The typed getters fetch the text
- * through get() and parse it on each call.
+ * through findValue() and parse it on each call.
  */
 #include "engine/services/Settings.h"
 
@@ -54,20 +54,24 @@
     }
 }
 
-} // namespace
+// The text of one setting, copied under the lock, or none when the map does not hold the key.
+std::optional<std::string> findValue(const std::string& key)
+{
+    std::lock_guard lock(state().mutex);
+    auto it = state().values.find(key);
+    if (it == state().values.end())
+        return std::nullopt;
+    return it->second;
+}
 
-void Settings::load(const std::filesystem::path& contentPath,
-                    const std::filesystem::path& dataPath,
-                    const std::vector<std::string>& overrides)
+// Returns just the values that the overrides give. `known` holds the values from the files: they
+// name every setting the program reads, so an override of another key is most likely a typing
+// slip. `contentFile` is the file that the warning points to.
+std::map<std::string, std::string> parseOverrides(const std::vector<std::string>& overrides,
+                                                  const std::map<std::string, std::string>& known,
+                                                  const std::filesystem::path& contentFile)
 {
-    std::map<std::string, std::string> values;
-    loadLayer(contentPath / "settings.json", values);
-    // An empty data path would leave just "settings.json", looked up in the working directory.
-    if (!dataPath.empty())
-        loadLayer(dataPath / "settings.json", values);
-    // The files name every setting the program reads, so an override of
-    // another key is most likely a typing slip.
-    const std::map<std::string, std::string> known = values;
+    std::map<std::string, std::string> given;
     for (const std::string& item : overrides) {
         size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -77,49 +81,67 @@
         const std::string key = item.substr(0, eq);
         if (!known.contains(key))
             Log::warning("The setting override \"" + key + "\" names no known setting (" +
-                         (contentPath / "settings.json").string() + " lists them); it is set anyway");
+                         contentFile.string() + " lists them); it is set anyway");
         // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets it to empty
         // text. When a key is given twice, the last one wins.
-        values[key] = item.substr(eq + 1);
+        given[key] = item.substr(eq + 1);
     }
+    return given;
+}
+
+} // namespace
+
+void Settings::load(const std::filesystem::path& contentPath,
+                    const std::filesystem::path& dataPath,
+                    const std::vector<std::string>& overrides)
+{
+    const std::filesystem::path contentFile = contentPath / "settings.json";
+    std::map<std::string, std::string> fromFiles;
+    loadLayer(contentFile, fromFiles);
+    // An empty data path would leave just "settings.json", looked up in the working directory.
+    if (!dataPath.empty())
+        loadLayer(dataPath / "settings.json", fromFiles);
+    std::map<std::string, std::string> values = parseOverrides(overrides, fromFiles, contentFile);
+    // merge() moves over only the keys that `values` lacks, so an override wins over the files.
+    values.merge(fromFiles);
     std::lock_guard lock(state().mutex);
     state().values = std::move(values);
 }
 
 std::string Settings::get(const std::string& key, const std::string& defaultValue)
 {
-    std::lock_guard lock(state().mutex);
-    auto it = state().values.find(key);
-    return it == state().values.end() ? defaultValue : it->second;
+    return findValue(key).value_or(defaultValue);
 }
 
 bool Settings::getBool(const std::string& key, bool defaultValue)
 {
-    // get() takes the lock itself, so it must not be held here. A missing key reads as empty text
-    // and ends in the default, as does any other spelling, such as "True" or "yes".
-    std::string value = get(key, "");
-    if (value == "true" || value == "1")
+    // findValue() takes the lock itself, so it must not be held here. A missing key equals none of
+    // these texts and ends in the default, as does any other spelling, such as "True" or "yes".
+    const std::optional<std::string> text = findValue(key);
+    if (text == "true" || text == "1")
         return true;
-    if (value == "false" || value == "0")
+    if (text == "false" || text == "0")
         return false;
     return defaultValue;
 }
 
 int Settings::getInt(const std::string& key, int defaultValue)
 {
-    std::string value = get(key, "");
+    const std::optional<std::string> text = findValue(key);
+    if (!text)
+        return defaultValue;
+    const char* const last = text->data() + text->size();
     int out = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    // The whole text must be one int in range: "12px", " 12" and "+12" all give the default.
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+    auto [end, ec] = std::from_chars(text->data(), last, out);
+    // The whole text must be one int in range: "12px", " 12", "+12" and "" all give the default.
+    if (ec != std::errc() || end != last)
         return defaultValue;
     return out;
 }
 
 bool Settings::has(const std::string& key)
 {
-    std::lock_guard lock(state().mutex);
-    return state().values.count(key) != 0;
+    return findValue(key).has_value();
 }
 
 void Settings::set(const std::string& key, const std::string& value)
